Staged pages that overflow the memory limit wait in a scratch file beside the database. /tmp is tried only when that file can't be created there. If the database's disk or quota fills up while pages are being staged, the whole repair run is refused, even when /tmp is on another file system with plenty of room. Staging should carry on in /tmp in that case, keeping the pages already set aside. When /tmp is on the same file system or can't hold the pages either, the run should still be refused with the error it reports today.

Spill picks its scratch location once, on the first page that goes past memory. It tries the database's parent folder, then /tmp, and stops at the first folder where mkstemp succeeds. That only tests whether a file can be created, which says almost nothing about room, because an empty file takes nearly none. A nearly full disk passes the test, and from then on spillFd_ is fixed. When a later WriteFully fails, Spill throws at once, so the /tmp fallback is never considered at the moment it would help most.

Take a page size of 4096 with three pages already spilled, so spillEnd_ is 12288. A fourth page gets spillOffset 12288 and spillEnd_ becomes 16384. If the disk is now full, WriteFully fails with ENOSPC and the present code throws CantStagePages with the system's "no space" text. With the new code, MoveScratch opens a file in /tmp, copies the pages at 0, 4096 and 8192, skips 12288 and writes the fourth page there from the caller's bytes. Spill then closes the old descriptor, stores the new one in spillFd_ and returns normally.

I keep every offset identical in the new file. Each staged slot remembers only a spillOffset, and one descriptor serves them all, so a copy with the same layout means no slot has to change. The alternative is to leave old pages where they are and send new ones to a second file, but then each slot would need to know which file holds it. That means a new field in the class, and it would keep the full disk full. Closing the old descriptor frees its space, since the file is already unlinked. This matters because the undo file is also written beside the first volume.

The page being written needs care. Its offset is assigned before the write, so spillEnd_ already counts it, while the old file may hold nothing or only part of it at that position. Reading it back could hit the end of the file and spoil the move. Skipping that offset and writing the caller's bytes instead covers a new page, and also a page that is staged again and fails while being overwritten. In both cases the caller's bytes are the ones that should survive.

I only move on ENOSPC and EDQUOT. Another file system can cure those two, whereas copying a large scratch file after, say, an I/O error or a file size limit gives no good reason to expect success. I also compare st_dev for the two descriptors. If the database itself lives under /tmp, or /tmp is on the same file system, a second copy would compete for the same exhausted space. For a database in /tmp the devices match, so MoveScratch closes its new file and returns -1, and the run is refused as it is now. The same check covers a scratch file that started in /tmp because the database's folder refused it.

The error text has to stay honest when the move fails. MoveScratch makes several system calls that can overwrite errno, so Spill saves the value right after the failed write and builds the message from that copy. The user then still sees the reason the first write failed. On failure the old descriptor stays in spillFd_, and the pages spilled earlier stay readable through it.

Opening a scratch file now happens in two situations, so the mkstemp and unlink pair goes into OpenScratch, including the rule that an empty parent path means the current folder. The order of folders on first use does not change, and neither does the exception when both refuse. The copy holds one page in memory at a time, so it does not undo the purpose of the memory limit. On a system where /tmp is backed by memory the move does use memory, but /tmp is already the fallback today.

A test should pin down that pages spilled before and after the move all read back with their own bytes, and that SpilledCount counts each page once. It needs a small separate file system for the database, because a file size limit on the process produces EFBIG, which deliberately does not trigger the move. A second case with the database on the same file system as /tmp should still expect the refusal. Ordinary spilling follows the same path as before, so tests with a low memory limit should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "write_guard.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,43 @@
 #include "storage/undo_journal.h"
 
 namespace korvandel {
+
+namespace {
+
+// Takes the scratch file when the database's own folder refuses it or runs out of room.
+constexpr const char* kFallbackFolder = "/tmp";
+
+// Opens a nameless scratch file in folder; -1 with errno set when the folder refuses it.
+int OpenScratch(const std::string& folder) {
+    // A bare file name has an empty parent path, which becomes "." here.
+    std::string pattern = (folder.empty() ? std::string(".") : folder) + "/.korvandel-stage.XXXXXX";
+    const int fd = ::mkstemp(pattern.data());
+    // Unlinking right after mkstemp leaves the open descriptor as the file's only reference, so it
+    // disappears once closed.
+    if (fd >= 0) ::unlink(pattern.c_str());
+    return fd;
+}
+
+// Copies the pages of a full scratch file, up to end, into a new one in the fallback folder, at the
+// same offsets, with bytes as the page at offset. -1 when that folder is on the same file system or
+// can not hold them either; from stays open in any case.
+int MoveScratch(int from, std::int64_t end, std::int64_t offset, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> page(bytes.size());
+    const int to = OpenScratch(kFallbackFolder);
+    if (to < 0) return -1;
+    struct stat full{}, other{};
+    bool moved = ::fstat(from, &full) == 0 && ::fstat(to, &other) == 0 && full.st_dev != other.st_dev;
+    for (std::int64_t at = 0; moved && at < end; at += static_cast<std::int64_t>(page.size())) {
+        if (at == offset) continue;  // its write failed, so the old file may not hold it
+        std::size_t done = 0;
+        moved = ReadFully(from, page.data(), page.size(), at, done) && WriteFully(to, page.data(), page.size(), at);
+    }
+    if (moved && WriteFully(to, bytes.data(), bytes.size(), offset)) return to;
+    ::close(to);
+    return -1;
+}
+
+}  // namespace
 
 // Every volume is checked before AttachWriteGuard, so a refusal leaves the image without a guard.
 // endOfFile_ starts at the image's page count, the one page number past the file that Stage may
@@ -54,17 +92,8 @@
 void WriteGuard::Spill(Staged& slot, std::span<const std::uint8_t> bytes) {
     if (spillFd_ < 0) {
         // Beside the database, where there is room for it; nameless from the start.
-        for (const std::string& folder : {std::filesystem::path(image_->FirstFileName()).parent_path().string(), std::string("/tmp")}) {
-            // A bare file name has an empty parent path, which becomes "." here.
-            std::string pattern = (folder.empty() ? std::string(".") : folder) + "/.korvandel-stage.XXXXXX";
-            spillFd_ = ::mkstemp(pattern.data());
-            // Unlinking right after mkstemp leaves the open descriptor as the file's only
-            // reference, so it disappears once closed.
-            if (spillFd_ >= 0) {
-                ::unlink(pattern.c_str());
-                break;
-            }
-        }
+        spillFd_ = OpenScratch(std::filesystem::path(image_->FirstFileName()).parent_path().string());
+        if (spillFd_ < 0) spillFd_ = OpenScratch(kFallbackFolder);
         if (spillFd_ < 0) throw UnrecognizedDatabaseException(msg::CantStagePages(std::strerror(errno)));
     }
     // A page gets its offset only once, appended at spillEnd_; staging it again overwrites the
@@ -74,9 +103,14 @@
         spillEnd_ += static_cast<std::int64_t>(bytes.size());
         ++spilled_;
     }
-    if (!WriteFully(spillFd_, bytes.data(), bytes.size(), slot.spillOffset)) {
-        throw UnrecognizedDatabaseException(msg::CantStagePages(std::strerror(errno)));
-    }
+    if (WriteFully(spillFd_, bytes.data(), bytes.size(), slot.spillOffset)) return;
+    const int error = errno;  // the move below may overwrite it
+    // Only a lack of room is cured by another file system.
+    const bool noRoom = error == ENOSPC || error == EDQUOT;
+    const int moved = noRoom ? MoveScratch(spillFd_, spillEnd_, slot.spillOffset, bytes) : -1;
+    if (moved < 0) throw UnrecognizedDatabaseException(msg::CantStagePages(std::strerror(error)));
+    ::close(spillFd_);
+    spillFd_ = moved;
 }
 
 void WriteGuard::Load(const Staged& slot, std::vector<std::uint8_t>& out) const {
